The font grid of the textile configuration form is tested too narrowly. One long test covers order, red marking, sample text, highlight and tapping, so its first failure hides the rest. It places the extra font at a single position, and the height test knows only seven fonts. Please give each of these behaviours its own test. Also cover a font that sorts last, one that ties on position, a text and a font choice already present when the form opens, a choice that survives leaving and returning, and grids of four and eight fonts.

The font grid has several separate duties. It sorts the catalogue's fonts by position, marks a font that cannot be drawn in red, shows the custom text in every sample, highlights the chosen font and stores a tapped one. At present fontSamplesFollowTheText checks all of them in a single pass over one form. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong sort order at the top also hides whatever is wrong with the red, the text or the tap.

The order check is the weakest part. The test appends DejaVuSans with position 0 and expects DejaVuSans, Brostavela-Regular, Lobster-Regular. A form that ignored the position and simply showed the most recently appended font first would give the same list. One arrangement cannot distinguish sorting from that mistake, and it says nothing about a font that ties with the samples.

I want rows that pull the catalogue order and the position apart. The two sample fonts both have position 1. A font put at index 0 with position 2 must come last, so the expected list is Brostavela-Regular, Lobster-Regular, DejaVuSans. The mistaken form above, which shows the last appended font first, would give Lobster-Regular first and fail that row, while it passes the present test.

For the tie I put the font at index 1 with position 1 and expect it in the middle. The controller documents its order as by position with ties in catalogue order, so this follows from a stated rule. It also catches a sort that breaks ties by identifier, because DejaVuSans has identifier 9 and Lobster-Regular has 2.

Each of those rows also chooses identifier 9 before the form opens and compares the highlighted item with the index of DejaVuSans in the expected list. Today the preselected font is always at item 0, so a form that highlighted item 0 by default would pass. With the highlight expected at item 2 in one row and at item 1 in another, it no longer does.

The highlight checks themselves look at single cells. After the tap, the present code asks that cell 2 is selected and cell 0 is not, and a stray highlight on cell 1 would go unnoticed. I prefer a small helper that returns every highlighted item, so the expectation becomes exactly {2}. This implies both old conditions and rules out the stray one. It relies on visibleCells returning the cells in item order, which CollectionView documents.

The text check starts from an empty field today. The form fills itself from the shared editing state whenever it is about to be shown, so a user who returns with a text already stored should see it in the samples at once. I set customizedText to "Hola" before opening and expect three samples reading "Hola". Then the field is cleared, "Sol" is typed, and the existing expectations follow unchanged: three times "Sol", then the font names again.

The red marking gets its own test. The present checks on cell 1 stay as they are, including the one that the label's own style sheet is empty. I add cell 2, since DejaVuSans is the only sample font that is registered. I repeat the availability and the red after typing a text, because the marking is about the font and must outlive a change of the text that the sample shows.

For the tap, the existing check that the state receives identifier 2 and not the list position stays. After it I leave the screen and open a new form, which must still show item 2 as the only highlight while the state still holds 2. I do this after the first tap on purpose: the test begins with identifier 9 chosen, so returning with item 2 proves that the tap was kept and not the starting choice. Then a tap on item 0 must store 9 and move the highlight back.

Returning needs a step that the class lacks. It can leave the form and it can open one, so coming back is leave, dropping the old window, and open. Dropping the window before building the next avoids having two alive at once, and cleanup already resets the window in the same way. The shared editing state outlives this, which is the very thing under test.

The height test has the same narrowness. With seven fonts it expects 3 * item + 2 * minimumLineSpacing, and a form with three rows hard-coded would pass. For a form 1024 high, item is about 113.8. If the line spacing is 10, seven fonts need about 361.3, while four fonts need two rows and one gap, about 237.6. The hard-coded form would still give 361.3 for four fonts and fail.

So the test becomes data driven with four, seven and eight fonts, needing two, three and three rows, and its name no longer mentions seven. Anyone who runs that slot by name has to use the new one. The checks on item height, rounding up and the gap between the first two rows stay and apply to every row, since four fonts already fill item 3. The final check moves from cell 6 to whichever cell is last, and every cell must share its top edge with the first cell of its row. I leave exact multiples of three out: whether the form reserves precisely the full rows there still has to be checked in its layout code.

The alternative is to append more checks to the two existing tests. That would make the masking worse, and the order cases need a different catalogue each, which separate data rows give, because each row starts from a new session. The cost is setup repeated in several tests, so building a font and reaching the session's catalogue move into helpers next to samples and fontCell. They keep the copied remaining values of the first sample font, as both tests do now.

What the tests should pin down is therefore the documented behaviour and no more: the order rule, one highlight on the chosen font, samples that follow the text from opening onwards, red that depends on the font, and a grid that fits its fonts. No present expectation is loosened, and the form itself does not change.

@@ -27,6 +27,29 @@
 namespace {
 const QString customersPath = TextileScreenFixture::endpointPath(QStringLiteral("getCustomerDataFromOrvoCodeURL"));
 
+// The fonts of the session's own catalogue, so a change made before open() is there when the form
+// opens.
+auto &catalogueFonts()
+{
+    return AppSingleton::shared().applicationInformation->textile->typographies;
+}
+
+// A font that takes its remaining values from the first sample one.
+Textile::Typography sampleFont(qint64 identifier, int position, const QString &postScriptName)
+{
+    Textile::Typography font = catalogueFonts().first();
+    font.identifier = identifier;
+    font.position = position;
+    font.postScriptName = postScriptName;
+    return font;
+}
+
+// The registered font: last in the catalogue, but first in the grid by its position.
+void addDejaVuSans()
+{
+    catalogueFonts().append(sampleFont(9, 0, QStringLiteral("DejaVuSans")));
+}
+
 QStringList samples(TextileConfigurationViewController *form)
 {
     // The texts come in the order the view returns its visible cells, and the font tests compare
@@ -37,6 +60,18 @@
     return texts;
 }
 
+// Every item shown as chosen, so that a stray second highlight is seen too.
+QList<int> highlightedFonts(TextileConfigurationViewController *form)
+{
+    QList<int> items;
+    const auto cells = form->fontCollectionView->visibleCells();
+    for (int item = 0; item < cells.size(); ++item) {
+        if (cells.at(item)->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
 SelectableTextCollectionViewCell *fontCell(TextileConfigurationViewController *form, int item)
 {
     // The cast gives null when there is no such cell in view or it is of another type.
@@ -70,6 +105,14 @@
 
     // Another screen takes the window: the form disappears and writes itself back.
     void leave() { window->setRootViewController(new ViewController); }
+
+    // The user leaves and comes back: a new form has only the shared state to fill itself from.
+    void reopen()
+    {
+        leave();
+        window.reset();
+        open();
+    }
 
 private slots:
     void initTestCase()
@@ -253,42 +296,92 @@
         QCOMPARE(form->customerBlock->orvoTextField->isEnabled(), !blocked);
     }
 
-    void fontSamplesFollowTheText()
-    {
-        // A reference into the shared session's own catalogue, so the font appended below is there
-        // when the form opens.
-        auto &textile = *AppSingleton::shared().applicationInformation->textile;
-        Textile::Typography dejavu = textile.typographies.first();
-        dejavu.identifier = 9;
-        // Position 0 puts the font ahead of the sample ones although it is appended last, which
-        // shows that the form sorts by position.
-        dejavu.position = 0;
-        dejavu.postScriptName = QStringLiteral("DejaVuSans");
-        textile.typographies.append(dejavu);
-        // Chosen before the form opens, so the first cell must appear already selected.
+    void fontsSortByPosition_data()
+    {
+        QTest::addColumn<int>("index"); // where DejaVuSans stands in the catalogue
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("order");
+        // The two sample fonts both have position 1. The first two rows put the catalogue order
+        // against the position; in the last one all three tie and the catalogue order decides.
+        QTest::newRow("lower position, added last")
+            << 2 << 0 << QStringList{"DejaVuSans", "Brostavela-Regular", "Lobster-Regular"};
+        QTest::newRow("higher position, added first")
+            << 0 << 2 << QStringList{"Brostavela-Regular", "Lobster-Regular", "DejaVuSans"};
+        QTest::newRow("same position, added between")
+            << 1 << 1 << QStringList{"Brostavela-Regular", "DejaVuSans", "Lobster-Regular"};
+    }
+
+    void fontsSortByPosition()
+    {
+        QFETCH(int, index);
+        QFETCH(int, position);
+        QFETCH(QStringList, order);
+        catalogueFonts().insert(index, sampleFont(9, position, QStringLiteral("DejaVuSans")));
+        // Chosen before the form opens, so its cell must appear already selected, wherever the
+        // sorting puts it.
         QVERIFY(TextileIntermediateData::shared()->selectTypography(9));
         open();
-        // By position: DejaVuSans (0), then the two of position 1 in catalogue order.
-        QCOMPARE(samples(form), (QStringList{"DejaVuSans", "Brostavela-Regular", "Lobster-Regular"}));
+        QCOMPARE(samples(form), order);
+        const int chosen = int(order.indexOf(QStringLiteral("DejaVuSans")));
+        QCOMPARE(highlightedFonts(form), QList<int>{chosen});
+    }
+
+    void undownloadedFontsAreRed()
+    {
+        addDejaVuSans();
+        open();
         QVERIFY(fontCell(form, 0)->fontAvailable());
         QVERIFY(!fontCell(form, 1)->fontAvailable()); // never downloaded: shown in red
         // The red is set on the cell's own style sheet and not on the label's, which stays empty.
         QVERIFY(fontCell(form, 1)->label->styleSheet().isEmpty());
         QVERIFY(fontCell(form, 1)->styleSheet().contains(QStringLiteral("#ff4a4a")));
-        QVERIFY(fontCell(form, 0)->isSelected());
+        QTest::keyClicks(form->customTextTextField, QStringLiteral("Sol"));
+        // The red tells about the font and not about the text shown in it, so typing leaves it.
+        QVERIFY(fontCell(form, 0)->fontAvailable());
+        for (int item : {1, 2}) {
+            QVERIFY(!fontCell(form, item)->fontAvailable());
+            QVERIFY(fontCell(form, item)->styleSheet().contains(QStringLiteral("#ff4a4a")));
+        }
+    }
+
+    void fontSamplesFollowTheText()
+    {
+        addDejaVuSans();
+        // A text and a font from an earlier visit: both must show as soon as the form opens.
+        TextileIntermediateData::shared()->customizedText = QStringLiteral("Hola");
+        QVERIFY(TextileIntermediateData::shared()->selectTypography(9));
+        open();
+        QCOMPARE(samples(form), (QStringList{"Hola", "Hola", "Hola"}));
+        QCOMPARE(highlightedFonts(form), QList<int>{0});
+        form->customTextTextField->clear();
         QTest::keyClicks(form->customTextTextField, QStringLiteral("Sol"));
         // Once there is a text, every sample shows it; when it is cleared, each goes back to the
         // name of its font.
         QCOMPARE(samples(form), (QStringList{"Sol", "Sol", "Sol"}));
-        QVERIFY(fontCell(form, 0)->isSelected()); // the highlight stays on the chosen font
+        QCOMPARE(highlightedFonts(form), QList<int>{0}); // the highlight stays on the chosen font
         form->customTextTextField->clear();
         QCOMPARE(samples(form), (QStringList{"DejaVuSans", "Brostavela-Regular", "Lobster-Regular"}));
-
+        QCOMPARE(highlightedFonts(form), QList<int>{0});
+    }
+
+    void tappedFontIsStoredAndComesBack()
+    {
+        addDejaVuSans();
+        // The first cell starts as the chosen one, so the tap has a highlight to move.
+        QVERIFY(TextileIntermediateData::shared()->selectTypography(9));
+        open();
         // Cell 2 is the third after sorting. The state must receive the identifier of its font, 2,
         // and not the position in the list.
         QTest::mouseClick(fontCell(form, 2), Qt::LeftButton);
         QCOMPARE(TextileIntermediateData::shared()->typographyIdentifier, std::optional<qint64>(2));
-        QVERIFY(fontCell(form, 2)->isSelected() && !fontCell(form, 0)->isSelected());
+        QCOMPARE(highlightedFonts(form), QList<int>{2});
+        // The tapped font comes back with the next form, and not the one chosen at the start.
+        reopen();
+        QCOMPARE(TextileIntermediateData::shared()->typographyIdentifier, std::optional<qint64>(2));
+        QCOMPARE(highlightedFonts(form), QList<int>{2});
+        QTest::mouseClick(fontCell(form, 0), Qt::LeftButton);
+        QCOMPARE(TextileIntermediateData::shared()->typographyIdentifier, std::optional<qint64>(9));
+        QCOMPARE(highlightedFonts(form), QList<int>{0});
     }
 
     // No position service runs on these machines: the location layer's fakes stand in.
@@ -367,23 +460,34 @@
         ReverseLocationManager::setServicesFactory({});
     }
 
-    void sevenFontsMakeThreeRows()
-    {
-        auto &textile = *AppSingleton::shared().applicationInformation->textile;
-        while (textile.typographies.size() < 7) {
-            Textile::Typography more = textile.typographies.first();
-            // Built from the growing list size, so each copy has its own identifier: with two
-            // fonts to begin with, the copies get 102 to 106.
-            more.identifier = 100 + textile.typographies.size();
-            textile.typographies.append(more);
+    void fontGridHoldsEveryFont_data()
+    {
+        QTest::addColumn<int>("fonts");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one font on the second row") << 4 << 2;
+        QTest::newRow("one font on the third row") << 7 << 3;
+        QTest::newRow("two fonts on the third row") << 8 << 3;
+    }
+
+    void fontGridHoldsEveryFont()
+    {
+        QFETCH(int, fonts);
+        QFETCH(int, rows);
+        while (catalogueFonts().size() < fonts) {
+            // Built from the growing list size, so each added font has its own identifier: with
+            // two fonts to begin with, they count up from 102.
+            const qint64 identifier = 100 + catalogueFonts().size();
+            catalogueFonts().append(sampleFont(identifier, 1, QStringLiteral("Sample-%1").arg(identifier)));
         }
         open();
         const CollectionViewFlowLayout *layout = form->fontCollectionView->collectionViewLayout();
         // A row is a ninth of the form's height: a form 1024 high would give rows of about 113.8.
         const qreal item = form->height() / 9.0;
         QCOMPARE(layout->itemSize.height(), item);
-        // Seven fonts at three to a row need three rows, with two gaps between them.
-        QCOMPARE(form->fontCollectionViewHeightConstraint, 3 * item + 2 * layout->minimumLineSpacing);
+        // Each font has its cell; that they all fit is checked at the end.
+        QCOMPARE(int(form->fontCollectionView->visibleCells().size()), fonts);
+        // Only the rows that the fonts need, with one gap fewer than there are rows.
+        QCOMPARE(form->fontCollectionViewHeightConstraint, rows * item + (rows - 1) * layout->minimumLineSpacing);
         // The height is a fraction in general, while widgets have whole pixels; it is rounded up
         // so that the last row is not cut.
         QCOMPARE(form->fontCollectionView->height(), int(std::ceil(form->fontCollectionViewHeightConstraint)));
@@ -392,9 +496,11 @@
                                                           + int(layout->minimumLineSpacing));
         // Cells 0 and 2 share a top edge, so the first row really holds three.
         QCOMPARE(fontCell(form, 2)->geometry().top(), fontCell(form, 0)->geometry().top());
-        // Cell 6 is the seventh and last, alone on the third row; if its lower edge fits, all of
-        // them do.
-        QVERIFY(fontCell(form, 6)->geometry().bottom() <= form->fontCollectionView->height());
+        // The same holds further down: each cell is level with the first one of its row.
+        for (int index = 0; index < fonts; ++index)
+            QCOMPARE(fontCell(form, index)->geometry().top(), fontCell(form, index - index % 3)->geometry().top());
+        // The last cell is on the lowest row; if its lower edge fits, all of them do.
+        QVERIFY(fontCell(form, fonts - 1)->geometry().bottom() <= form->fontCollectionView->height());
     }
 };
 
